The Time list test only checks lists held in memory. Saving a list to disk and loading it again goes untested, although that is what users of the Time panel depend on. Please cover it. A saved list should load as the same list, and saving a shorter list over a longer one should leave only the shorter. A save that cannot succeed should say so and leave the existing file intact. A malformed, missing, oversized or fifo file should be refused with an error that names it, leaving the caller's list untouched.

The round-trip check compares fields of `back`, a list read from a string, and the bad-line check passes `text.toStdString()` to `ReadSequenceList`. Both exercise the text format in memory. The program also has `SaveSequenceListFile` and `LoadSequenceListFile`, whose header promises more than the format does: whole replacement of the file, errors that name the path, and refusal of files that should not be read at all. Those promises are what I want this test to hold in place.

The need comes from where a fault would do harm. If a save left the end of an older file behind, or a load lost the path from its message, the string checks would still pass. A user would then get a list with extra steps, or an error that does not say which file is wrong. Neither fault can show up while the test never touches the disk, so real files are needed.

I keep everything in this test class instead of starting another one. `roundTrip` already builds a list with a delay, a photo with labels and an empty photo, and `badLines` already receives a set of malformed texts with their expected messages. Reusing both gives the file functions the same inputs as the string functions, and a new row in the table will cover both paths without further work.

In `roundTrip`, after the check on `back.steps[2]`, I save `list` to a temporary directory and load it into a fresh `SequenceList`. I could repeat the field comparisons, but it is shorter and stricter to call `WriteSequenceList` on the loaded list and compare the result with `text`, which was written from the same `list`. Any setting, zoom, delay or repeat count that changes on the way through the disk then appears as a difference in the text. I do not compare the raw bytes of the file, because the header promises the list, not a byte layout on disk.

For malformed files, `badLines` writes the row's text to `bad.ktl` and loads it. Take the row that expects "line 3: a control character". Today its text is read from a string, and `said` must equal exactly that message. With the file check, a path such as `/tmp/x/bad.ktl` must also give "/tmp/x/bad.ktl: line 3: a control character". The header documents this form, with the path, a colon and then the line error. The same `list` is passed again, so its `repeats` must still be 7 and its step count 2 after the second refusal.

Replacement needs a case where the new content is shorter than the old, because an overwrite without truncation looks correct when the new content is at least as long. I save fifty delays of 10 seconds, then cut the list to one step, set `repeats` to 0 and save to the same path. Loading must give 0 repeats and one step. If the old tail survived, the load would return more than one step or refuse a broken line, and either result fails the test.

The failing save needs a cause that works on any machine. Removing write permission does not stop a process running as root, and a merely missing parent folder might be created by the code that writes the file; I have not checked that. Instead I use a path below the list file itself, `night.ktl/night.ktl`. A regular file cannot serve as a folder, so this save cannot succeed whichever user runs the test.

For that failure I check that the message begins with "cannot write", the path and a colon, as the header describes. The rest is probably the system's own wording, which differs between platforms, so I leave it unpinned. Before the attempt I set `repeats` to 9, then load the existing file again and expect 0. If the refused save had somehow written to the existing file, the 9 would reveal it.

Files that must not be read get a slot of their own, because they have no line number to report. A missing file must give the path followed by ": there is no such file". An oversized file must give the path followed by " is larger than 16 MB; it is not read". `kMaxListFileBytes` is 16 * 1024 * 1024, so I resize a small valid list to 16777217 bytes, one byte over the limit. Using the constant keeps the size tied to the header, and comparing the full message shows that the size caused the refusal, not the zero bytes that the resize adds.

The fifo case matters because opening a fifo for reading normally blocks until a writer appears, and the header says such a file is never waited on. A loader that did wait would hang here instead of failing a comparison, which is still a clear signal. Creating one needs `mkfifo` from `sys/stat.h`, so both the include and the case sit behind `Q_OS_UNIX`; other platforms still run the missing and oversized cases. Each refusal starts with a list holding 7 repeats and two steps, and must leave it that way.

The support code stays small. `WriteTextFile` puts given bytes into a file through `QFile` and reports whether all of them were written, so a failure to prepare the input is not mistaken for a loader fault. I do not prepare bad files with `SaveSequenceListFile`, since it takes a `SequenceList` and so cannot produce a malformed text. `QTemporaryDir` gives each function its own directory and removes it afterwards, so nothing stays behind and parallel runs do not collide.

The existing assertions stay as they are, and the program itself needs no change. The comment at the top of the file describes only text that is written and read back, so it should also mention saved files and the name in their errors. The one extra cost is disk work: every row of `badLines` now writes a file, including the row with a 5 MB line. That is well below the 16 MB limit, so it still reaches the line check and is not refused for its size.

@@ -1,10 +1,23 @@
 // The saved Time list: a list written and read back is the same list, and each kind of bad
-// line is refused with its number and leaves the list as it was.
+// line is refused with its number and leaves the list as it was. The same holds for a list
+// saved to a file and loaded, where an error also names the file.
 #include "capture/SequenceListFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 using camera::Setting;
+
+// Puts text in the file at path; false when it cannot be written whole.
+static bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class SequenceListFileTest : public QObject {
     Q_OBJECT
@@ -39,6 +52,14 @@
         QCOMPARE(back.steps[1].zoomPosition, 3u);
         // The empty third item reads back as a photo step, not a delay.
         QVERIFY(!back.steps[2].isDelay());
+        // The same list saved to a file and loaded is written as the same text.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath("night.ktl").toStdString();
+        QVERIFY2(SaveSequenceListFile(path, list, error), error.c_str());
+        SequenceList loaded;
+        QVERIFY2(LoadSequenceListFile(path, loaded, error), error.c_str());
+        QCOMPARE(QString::fromStdString(WriteSequenceList(loaded)), QString::fromStdString(text));
         // Comments, blank lines, CRLF and no repeat line (one pass).
         QVERIFY(ReadSequenceList("# mine\r\n\r\nkestrel-time-list 1\r\ndelay 5\r\n", back, error));
         QCOMPARE(back.repeats, 1);
@@ -97,6 +118,35 @@
                                                   "25\n"
                                            << "line 3: a control character";
     }
+    // A save replaces the file whole; one that fails says so and leaves the old file alone.
+    void saveReplacesFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("night.ktl");
+        std::string error;
+        SequenceItem delay;
+        delay.delaySeconds = 10;
+        SequenceList list;
+        list.steps.assign(50, delay);
+        QVERIFY2(SaveSequenceListFile(path.toStdString(), list, error), error.c_str());
+        // Shorter than the list before it, so a tail left in the file would show.
+        list.repeats = 0;
+        list.steps.resize(1);
+        QVERIFY2(SaveSequenceListFile(path.toStdString(), list, error), error.c_str());
+        SequenceList back;
+        QVERIFY2(LoadSequenceListFile(path.toStdString(), back, error), error.c_str());
+        QCOMPARE(back.repeats, 0);
+        QCOMPARE(back.steps.size(), std::size_t(1));
+        // The list file cannot be a folder, so nothing can be saved below it.
+        const QString blocked = path + "/night.ktl";
+        const QString refusal = "cannot write " + blocked + ": ";
+        list.repeats = 9;
+        QVERIFY(!SaveSequenceListFile(blocked.toStdString(), list, error));
+        QVERIFY2(QString::fromStdString(error).startsWith(refusal), error.c_str());
+        QVERIFY2(LoadSequenceListFile(path.toStdString(), back, error), error.c_str());
+        QCOMPARE(back.repeats, 0);
+    }
+
     // Save List's names: ".ktl" is added to a name without an extension.
     void listExtension() {
         // A trailing dot gets "ktl" without doubling the dot. An existing extension is kept. A dot
@@ -109,6 +159,34 @@
                  {"/my.lists/.hidden", "/my.lists/.hidden.ktl"}})
             QCOMPARE(QString::fromStdString(WithListExtension(given)),
                      QString::fromStdString(saved));
+    }
+
+    // Files that are not read at all are refused by name, and the list is left as it was.
+    void unreadableFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("missing.ktl");
+        const QString large = dir.filePath("large.ktl");
+        QVERIFY(WriteTextFile(large, "kestrel-time-list 1\ndelay 1\n"));
+        QVERIFY(QFile::resize(large, kMaxListFileBytes + 1));
+        std::vector<std::pair<QString, QString>> refused{
+            {missing, missing + ": there is no such file"},
+            {large, large + " is larger than 16 MB; it is not read"}};
+#ifdef Q_OS_UNIX
+        const QString fifo = dir.filePath("fifo.ktl");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        refused.emplace_back(fifo, fifo + " is a fifo, not a regular file; it is not read");
+#endif
+        for (const auto& [path, expected] : refused) {
+            SequenceList list;
+            list.repeats = 7;
+            list.steps.resize(2);
+            std::string error;
+            QVERIFY(!LoadSequenceListFile(path.toStdString(), list, error));
+            QCOMPARE(QString::fromStdString(error), expected);
+            QCOMPARE(list.repeats, 7);
+            QCOMPARE(list.steps.size(), std::size_t(2));
+        }
     }
 
     void badLines() {
@@ -124,6 +202,15 @@
         QCOMPARE(QString::fromStdString(said), error);
         QCOMPARE(list.repeats, 7);   // nothing taken from a bad file
         QCOMPARE(list.steps.size(), std::size_t(2));
+        // The same text in a file is refused in the same words, after the file's path.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("bad.ktl");
+        QVERIFY(WriteTextFile(path, text.toUtf8()));
+        QVERIFY(!LoadSequenceListFile(path.toStdString(), list, said));
+        QCOMPARE(QString::fromStdString(said), QString(path + ": " + error));
+        QCOMPARE(list.repeats, 7);
+        QCOMPARE(list.steps.size(), std::size_t(2));
     }
 };
 
